The manual configuration upgrade tests type a meter ID, a coil current, a tube zero and a tube factor, but they drop the input rules' answer to each key. A constant that the box refuses therefore goes unnoticed in the cancel test, which then proves little. The successful run also always fills the same four boxes together, so it cannot show that a constant typed alone leaves the others as they are. Please make both existing tests confirm that what they type is really taken, let the cancel test type all four constants, and cover an accepted upgrade with each of those four typed alone.

The helper typeInto feeds a string to ManualCcInput::typeKey one character at a time and returns void. Its own comment says that whatever typeKey returns is ignored, so out-of-range warnings are dropped. typeKey does give a useful answer, though: an optional Change whose result is Ignored, Stored or OutOfRange, and no Change at all when the key was discarded. The tests throw away the one piece of information that says whether the typing had any effect.

This matters most in cancelSendsNothing. It types 200 into the CoilCurrent box and returns false, and its comment says that the value must not reach the board. If the input rules refused 200, the record would never have held it, and the test would pass just the same. The test is meant to cancel a dialog that has pending changes, but nothing in it establishes that there are any.

In typedConstantsReachTheBoard a refused value does eventually show, because the calibration structure is compared with an expected record. The failure would then be a mismatch between two byte arrays, which does not say whether the input rules refused a constant or the workflow lost it. Those two faults belong to different parts of the program, so I want separate checks for them.

The second gap is in coverage. The successful run types the meter ID, coil current, tube zero and tube factor together, and the expected record changes the same four fields. If the workflow substituted something of its own for a field the technician did not touch, that run could not reveal it for any of these four, since each one is overwritten by typing. A technician may well correct just one constant, so that case deserves a run of its own.

I make typeInto return a bool that is true when the last key was stored. The last key is the right one to judge by, because a number passes through incomplete states on its way. A lone minus sign is Ignored by the rules, and a prefix such as 1 on the way to 150 may be out of range without anything being wrong. Demanding Stored for every key would reject legitimate typing. A discarded last key counts as not stored, because the box then does not hold the text the test meant to type.

Take the tube zero text -0.25. Under the present lines five keys go through typeKey and the helper reports nothing. Under the new lines the minus sign leaves last at Ignored, the final 5 leaves it at Stored with -0.25 in the record, and typeInto returns true. If that final 5 were refused, the present cancel test would not notice, while the new one would count three stored constants instead of four and fail.

For the single-constant case I need the box, the text and the expected change to the record kept together, so I put them in a small table, kConstants. Each entry carries a function that makes the same change through the CalRecord setters: setMeterId(123456), setCoilCurrent(150), setTubeZero(0, -0.25f) and setTubeFactor(3, 1.5f). The expectation thus still comes from the setters and not from typeKey, so the input rules are not being compared with themselves. I considered leaving the literals in the existing test and repeating them in the new one, but then the typed text and its expected value could drift apart in two places.

The new test is data driven, with one row per table entry, and each row is named with ManualCcInput::caption so that a failure names the box. The column holds an index, which avoids registering the Box enum as a metatype just for a test. Each row starts from its own ReplacementBench, so nothing from one upgrade can leak into the next. The cost is four more simulated upgrades, which I find acceptable because the bench uses a board that restarts quickly.

For the coil current row, the operator types 150 and accepts. The expected calibration is the snapshot taken before the run with the coil current set to 150, and the whole structure must match byte for byte. The meter ID, tube zero and tube factor must therefore come back exactly as the board had them. The existing test cannot make that statement, because it changes all of them at once.

The script of answers in the new test is the same as in the existing successful run: the text r2, the totals with a forward total of 77.5, the dialog, the SFO text and two No answers. A ScriptedOperator ends the test process when a question has no matching answer, so keeping to a sequence that is known to complete is the safe choice. I keep the scriptDone check as well, since it proves that the dialog was really asked.

In the cancel test I replace the lone coil current of 200 with the four constants from the table. The successful run already relies on those values being accepted, whereas nothing in the cancel test shows that 200 is. The checks after the cancelled dialog keep their meaning and become stronger, since four stored changes are now pending when the dialog returns false. The comment about 200 has to change with it, as does the one in typeInto about ignored results.

I leave the pipe diameter out of the table, because no existing run types one, and its accepted range still has to be checked in the input rules before I rely on a value. What the tests should pin down is that the four constants are stored when typed, that each of them can be accepted alone without disturbing the rest of the calibration, and that stored but cancelled constants do not cause a structure write. All of this stays in test code, so the workflow and the input rules behave as they do today.

@@ -16,15 +16,34 @@
 const QString kCompleted =
     "Upgrade process successfully completed.\nPlease shut down application before upgrading the next site.";
 
-// Types into a box the way the dialog would, every keystroke checked.
-void typeInto(ManualCcInput::Box box, const QString& keys, CalRecord& record)
+// A constant the tests type: its box, the keys, and the same change made on a record directly.
+struct Constant
+{
+    ManualCcInput::Box box;
+    const char* keys;
+    void (*expect)(CalRecord& record);
+};
+const std::array<Constant, 4> kConstants = {{
+    {ManualCcInput::Box::MeterId, "123456", [](CalRecord& record) { record.setMeterId(123456); }},
+    {ManualCcInput::Box::CoilCurrent, "150", [](CalRecord& record) { record.setCoilCurrent(150); }},
+    {ManualCcInput::Box::TubeZero, "-0.25", [](CalRecord& record) { record.setTubeZero(0, -0.25f); }},
+    {ManualCcInput::Box::TubeFactor, "1.5", [](CalRecord& record) { record.setTubeFactor(3, 1.5f); }},
+}};
+
+// Types into a box the way the dialog would, every keystroke checked. True when the last key
+// left the typed value in the record.
+bool typeInto(ManualCcInput::Box box, const QString& keys, CalRecord& record)
 {
     // The box starts empty and each key passes through typeKey, which may update the record at
-    // once. Whatever typeKey returns is ignored, so out-of-range warnings are dropped here, not
-    // shown.
+    // once. A number still being typed may be incomplete or out of range, so only the last key
+    // decides.
     QString text;
-    for (const QChar key : keys)
-        ManualCcInput::typeKey(box, text, key, record);
+    auto last = ManualCcInput::Change::Result::Ignored;
+    for (const QChar key : keys) {
+        const auto change = ManualCcInput::typeKey(box, text, key, record);
+        last = change ? change->result : ManualCcInput::Change::Result::Ignored;
+    }
+    return last == ManualCcInput::Change::Result::Stored;
 }
 
 } // namespace
@@ -45,14 +64,13 @@
         const sim::BoardModel fresh = w.board().model();
         Q7Data::Totalisers totals;
         totals.ForwardTotal = 77.5f;
+        int stored = 0;
         w.op()
             .answerText("r2")
             .answerTotals(totals)
-            .answerManualCc([](CalRecord& record) {
-                typeInto(ManualCcInput::Box::MeterId, "123456", record);
-                typeInto(ManualCcInput::Box::CoilCurrent, "150", record);
-                typeInto(ManualCcInput::Box::TubeZero, "-0.25", record);
-                typeInto(ManualCcInput::Box::TubeFactor, "1.5", record);
+            .answerManualCc([&stored](CalRecord& record) {
+                for (const Constant& constant : kConstants)
+                    stored += typeInto(constant.box, constant.keys, record) ? 1 : 0;
                 // Returning true accepts the manual CC dialog. The cancel test returns false to
                 // take the failure path.
                 return true;
@@ -63,6 +81,7 @@
 
         QVERIFY(manualConfigurationUpgrade(w.workbench()));
         QVERIFY(w.op().scriptDone());
+        QCOMPARE(stored, int(kConstants.size()));
         QCOMPARE(w.op().texts(ScriptedOperator::Kind::Message).last(), kCompleted);
 
         const sim::BoardModel now = w.board().model();
@@ -73,10 +92,8 @@
         // factor 3, the same mapping stored() uses in the input test. The dereference assumes
         // fromBytes parses the snapshot.
         CalRecord expected = *CalRecord::fromBytes(fresh.structures[sim::BoardModel::kCal]);
-        expected.setMeterId(123456);
-        expected.setCoilCurrent(150);
-        expected.setTubeZero(0, -0.25f);
-        expected.setTubeFactor(3, 1.5f);
+        for (const Constant& constant : kConstants)
+            constant.expect(expected);
         QCOMPARE(now.structures[sim::BoardModel::kCal], expected.toByteArray());
         QCOMPARE(now.structures[sim::BoardModel::kBasicCal], fresh.structures[sim::BoardModel::kBasicCal]);
         // The forward total given to answerTotals ends up in the board's first totaliser.
@@ -93,19 +110,59 @@
         QCOMPARE(w.summaryLog.lines, 1);
     }
 
+    void oneConstantLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < kConstants.size(); ++i)
+            QTest::newRow(qPrintable(ManualCcInput::caption(kConstants[i].box))) << int(i);
+    }
+    // The dialog is accepted with a single box filled: the rest of the calibration must come back
+    // as the board had it.
+    void oneConstantLeavesTheOthersAlone()
+    {
+        QFETCH(int, index);
+        const Constant& constant = kConstants.at(std::size_t(index));
+        ReplacementBench w;
+        w.selectSite();
+        const sim::BoardModel fresh = w.board().model();
+        Q7Data::Totalisers totals;
+        totals.ForwardTotal = 77.5f;
+        bool stored = false;
+        w.op()
+            .answerText("r2")
+            .answerTotals(totals)
+            .answerManualCc([&](CalRecord& record) {
+                stored = typeInto(constant.box, constant.keys, record);
+                return true;
+            })
+            .answerSfo("SFO-9")
+            .answer(Operator::Answer::No) // no comments
+            .answer(Operator::Answer::No);
+
+        QVERIFY(manualConfigurationUpgrade(w.workbench()));
+        QVERIFY(w.op().scriptDone());
+        QVERIFY(stored);
+        CalRecord expected = *CalRecord::fromBytes(fresh.structures[sim::BoardModel::kCal]);
+        constant.expect(expected);
+        QCOMPARE(w.board().model().structures[sim::BoardModel::kCal], expected.toByteArray());
+    }
+
     void cancelSendsNothing()
     {
         ReplacementBench w;
         w.selectSite();
-        // Coil current 200 is typed but the dialog is cancelled, so the value must not reach the
-        // board.
-        w.op().answerText("r2").answerTotals(Q7Data::Totalisers{}).answerManualCc([](CalRecord& record) {
-            typeInto(ManualCcInput::Box::CoilCurrent, "200", record);
+        // Every constant is typed and stored in the record but the dialog is cancelled, so none of
+        // them may reach the board.
+        int stored = 0;
+        w.op().answerText("r2").answerTotals(Q7Data::Totalisers{}).answerManualCc([&stored](CalRecord& record) {
+            for (const Constant& constant : kConstants)
+                stored += typeInto(constant.box, constant.keys, record) ? 1 : 0;
             return false;
         });
         // When the dialog is cancelled the workflow returns false and shows kFailed.
         QVERIFY(!manualConfigurationUpgrade(w.workbench()));
         QVERIFY(w.op().scriptDone());
+        QCOMPARE(stored, int(kConstants.size()));
         QCOMPARE(w.op().texts(ScriptedOperator::Kind::Message).last(), kFailed);
         const sim::BoardModel now = w.board().model();
         // No structure writes, no totals updates and no 0x43 command. The reboot tests count 0x43
